The tooltip's text and its background image can be drawn apart. ShowToolTip moves the text at once, but the background keeps its old place and size until the window's next OnUpdate, so anything drawn in between shows the text outside its box. The box is also worked out separately in both functions, from insets unpacked by position in each, so the two can drift apart. Showing a tooltip should leave text and background matching straight away, with one shared definition of the box. Final positions and sizes, and how insets are read, must stay as they are.

ShowToolTip and OnUpdate share one job today without sharing any code. ShowToolTip computes the outer box of the tooltip, holds that box inside the window and then moves the label. OnUpdate computes the outer box again, this time from the label's corners, and gives it to m_ToolTipBackground. Nothing in ShowToolTip touches the background widget itself, although it uses the background's insets to decide where the label may go.

The visible consequence is a gap between the two calls. After ShowToolTip returns, the label has its new text, size and position, while the background still has whatever the last OnUpdate gave it. If the window is drawn before the next OnUpdate, the new text appears over the old box. The base class also skips OnUpdate for a disabled window, so there the background would stay behind for as long as the window is disabled.

An example shows the values. Take an 800 wide window, insets of -8 on every side, and a label 150 wide and 20 high shown at the point (725, 100). The label first starts at x 650, so its box runs from 642 to 808. That passes 800, so the box moves to 634 and the label to 642. Under the present lines the background is not moved by this call: if the previous tooltip left it at x 92 with a width of 216, it is still there. The next OnUpdate puts it at x 634 with a width of 166.

Under the new lines the label ends at 642 as before, and the background is at x 634, y 92 with a size of 166 by 36 when ShowToolTip returns. A following OnUpdate computes the same four numbers from the same label, so nothing jumps on the next frame. The only difference a caller can notice is that the background's position and size are already right after the call.

The smallest remedy would be to copy the corner arithmetic from OnUpdate into ShowToolTip. I reject that because the function would then hold two versions of the outer box, and OnUpdate a third. Calling OnUpdate from ShowToolTip is worse, since OnUpdate also closes a detached modal window and updates the current one, and neither belongs in showing a tooltip. A file-local function that fits a given background around a given label does exactly the shared part, and it needs no new declaration in the class.

That function is FitToolTipBackground. It takes the corners of the label, finds the upright box that holds them, widens or narrows the box by the insets, truncates the results and sets position and size. These are the steps that OnUpdate performs now, in the same order, including the truncation of position and size to whole numbers. The tooltip part of OnUpdate then becomes a single call. It still has to fit the background every time, because the label can be reached through the window's getter and may change after it was shown.

The step from a label's box to the outer box is needed in both places, so it becomes OuterBox. It adds the left and top insets to the position and subtracts the sums of opposite insets from the size. I represent a box as position and size rather than as two opposite corners. Today's ShowToolTip takes the width directly from the absolute size, and computing it as a difference of two coordinates could round differently for fractional values.

I deliberately keep the two sources of the label's box. ShowToolTip decides the placement from the label's position and size, while the fitting uses its corners, which also pass through the transform. For an untransformed label the two agree. Using the corners for the placement as well would move a label with a scaled transform, and that is a different question from drawing text and background together. What I share is the arithmetic after the label's box is known.

The insets are the second awkward point. m_ToolTipInsets is an array in the order left, right, top, bottom, while the window's own insets are assigned left, top, right, bottom a few functions earlier. Both OnUpdate and ShowToolTip unpack the array by position, so an error in one of them would compile without complaint. I let ToInsets do the unpacking alone and return a CInsets, whose members are named. The array itself is declared in the class and stays as it is.

ToInsets also converts each value to float. The present OnUpdate has a comment explaining that insets from data may reach the int range, so their sums are taken in float, and ShowToolTip casts before adding as well. If I passed the integers on, every user would have to remember that cast. With the conversion in ToInsets, the sums in OuterBox cannot overflow an integer, and the explanation moves there.

Reading is repeated in the same way: four ReadFloatOrZero calls for the window's insets, and four more for the tooltip background's. ReadNamedInsets takes the group and the name of its part and returns the four values. A missing or unreadable number still gives 0 through ReadFloatOrZero. The tooltip's values are still truncated when they are stored, so an inset of -7.5 is kept as -7, while the window's own insets keep their fractions.

The case without a background needs care, because ShowToolTip must go on working with only a label. There the box is just the label's own position and size, the insets play no part, and the held position goes straight to the label. For instance, a label 120 wide shown at x 780 in an 800 wide window starts at 720, would end at 840, and is moved to 680, now and afterwards. The function returns at that point, since there is nothing to fit.

The rule for holding a box inside the window stays untouched, including its order of checks: a start below 0 becomes 0, and otherwise an end past the limit moves the start to the limit less the extent. For a tooltip wider than the window this can still give a negative start. Callers and tests may rely on the exact results, so I leave the rule alone.

A test should load a window with a tooltip background and insets of -8, call ShowToolTip near the right edge, and check the background's position and size before any Update. It should then call Update and check that neither has changed. A second ShowToolTip with a longer text at another point would prove that stale geometry is replaced. Uneven insets, such as 1, 2, 3 and 4, would reveal a swapped side, and the case with only a label should keep its present positions. I also include the headers for std::array and CInsets directly, since the new functions name both types.

@@ -18,11 +18,13 @@
 #include "vx/gui/GuiSound.h"
 #include "vx/gui/GuiTemplates.h"
 #include "vx/gui/ImageWidget.h"
+#include "vx/gui/Insets.h"
 #include "vx/gui/LayoutBox.h"
 #include "vx/gui/LabelWidget.h"
 #include "vx/misc/FloatToInt.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -76,6 +78,57 @@
     return text.find(second) != std::string_view::npos ? 1 : 0;
 }
 
+// The "left", "top", "right" and "bottom" of the part of the group with that name.
+CInsets ReadNamedInsets(const core::CSettingsGroup& group, const IdString& name)
+{
+    const core::CSettingsGroup& values = FindNamedGroup(group, name);
+    CInsets insets;
+    insets.m_Left = ReadFloatOrZero(values, s_LeftKey);
+    insets.m_Top = ReadFloatOrZero(values, s_TopKey);
+    insets.m_Right = ReadFloatOrZero(values, s_RightKey);
+    insets.m_Bottom = ReadFloatOrZero(values, s_BottomKey);
+    return insets;
+}
+
+// The tooltip's insets by name, from the order in which the window keeps them. Insets from data may
+// reach the int range, so they become floats before anything is summed.
+CInsets ToInsets(const std::array<int32_t, 4>& stored)
+{
+    const auto [left, right, top, bottom] = stored;
+    CInsets insets;
+    insets.m_Left = static_cast<float>(left);
+    insets.m_Top = static_cast<float>(top);
+    insets.m_Right = static_cast<float>(right);
+    insets.m_Bottom = static_cast<float>(bottom);
+    return insets;
+}
+
+struct SToolTipBox
+{
+    core::CVector2 m_Position; // top-left corner
+    core::CVector2 m_Size;
+};
+
+// The box of the tooltip's background around the label's box. Negative insets make it larger: a
+// label from 100 to 300 with insets of -8 on both sides gives position 92 and width 216.
+SToolTipBox OuterBox(const SToolTipBox& label, const CInsets& insets)
+{
+    return {{label.m_Position.X + insets.m_Left, label.m_Position.Y + insets.m_Top},
+            {label.m_Size.X - (insets.m_Left + insets.m_Right), label.m_Size.Y - (insets.m_Top + insets.m_Bottom)}};
+}
+
+// Fits the background around the upright box that holds the label's corners, in whole numbers.
+void FitToolTipBackground(CImageWidget& background, const CLabelWidget& label, const CInsets& insets)
+{
+    const std::array<core::CVector2, 4> corners = label.GetCorners();
+    const auto [minX, maxX] = std::minmax({corners[0].X, corners[1].X, corners[2].X, corners[3].X});
+    const auto [minY, maxY] = std::minmax({corners[0].Y, corners[1].Y, corners[2].Y, corners[3].Y});
+    const SToolTipBox box = OuterBox({{minX, minY}, {maxX - minX, maxY - minY}}, insets);
+    background.SetPosition(static_cast<float>(Truncate(box.m_Position.X)),
+                           static_cast<float>(Truncate(box.m_Position.Y)));
+    background.SetSize(static_cast<float>(Truncate(box.m_Size.X)), static_cast<float>(Truncate(box.m_Size.Y)));
+}
+
 } // namespace
 
 // OnCloned finds the copy's background again by this id, so no other widget of the window may use
@@ -348,11 +401,7 @@
     if (window.FindAttribute(s_TileStepYKey))
         m_TileStepY = window.GetAttributeInt(s_TileStepYKey, 0);
 
-    const core::CSettingsGroup& insets = FindNamedGroup(window, s_InsetsName);
-    m_Insets.m_Left = ReadFloatOrZero(insets, s_LeftKey);
-    m_Insets.m_Top = ReadFloatOrZero(insets, s_TopKey);
-    m_Insets.m_Right = ReadFloatOrZero(insets, s_RightKey);
-    m_Insets.m_Bottom = ReadFloatOrZero(insets, s_BottomKey);
+    m_Insets = ReadNamedInsets(window, s_InsetsName);
 
     if (group.FindAttribute(s_MoveableKey))
         m_Moveable = group.GetBool(s_MoveableKey);
@@ -417,12 +466,10 @@
     }
     if (m_ToolTipBackground)
     {
-        const core::CSettingsGroup& insets = FindNamedGroup(windowTemplate, s_ToolTipBackgroundInsetsName);
-        // Kept in the order left, right, top, bottom, in which OnUpdate and ShowToolTip unpack
-        // them.
-        m_ToolTipInsets = {Truncate(ReadFloatOrZero(insets, s_LeftKey)), Truncate(ReadFloatOrZero(insets, s_RightKey)),
-                           Truncate(ReadFloatOrZero(insets, s_TopKey)),
-                           Truncate(ReadFloatOrZero(insets, s_BottomKey))};
+        const CInsets insets = ReadNamedInsets(windowTemplate, s_ToolTipBackgroundInsetsName);
+        // Kept in the order left, right, top, bottom, in which ToInsets unpacks them.
+        m_ToolTipInsets = {Truncate(insets.m_Left), Truncate(insets.m_Right), Truncate(insets.m_Top),
+                           Truncate(insets.m_Bottom)};
         const std::string& justification = windowTemplate.GetString(s_LabelJustificationKey);
         m_ToolTipLabel->SetJustification(Justification(justification, "left", "right"),
                                          Justification(justification, "top", "bottom"));
@@ -470,22 +517,9 @@
 
 void CWindow::OnUpdate()
 {
-    // The background is fitted around the box that holds the label's corners. Negative insets make
-    // it larger: corners from 100 to 300 with insets of -8 on both sides give position 92 and
-    // width 216.
+    // ShowToolTip has fitted the background already, but the label may have changed since then.
     if (m_ToolTipBackground && m_ToolTipLabel)
-    {
-        const std::array<core::CVector2, 4> corners = m_ToolTipLabel->GetCorners();
-        const auto [minX, maxX] = std::minmax({corners[0].X, corners[1].X, corners[2].X, corners[3].X});
-        const auto [minY, maxY] = std::minmax({corners[0].Y, corners[1].Y, corners[2].Y, corners[3].Y});
-        const auto [left, right, top, bottom] = m_ToolTipInsets;
-        m_ToolTipBackground->SetPosition(static_cast<float>(Truncate(static_cast<float>(left) + minX)),
-                                         static_cast<float>(Truncate(static_cast<float>(top) + minY)));
-        // Insets from data may reach the int range: their sums are taken in float.
-        const auto inset = [](int32_t a, int32_t b) { return static_cast<float>(a) + static_cast<float>(b); };
-        m_ToolTipBackground->SetSize(static_cast<float>(Truncate(maxX - minX - inset(left, right))),
-                                     static_cast<float>(Truncate(maxY - minY - inset(top, bottom))));
-    }
+        FitToolTipBackground(*m_ToolTipBackground, *m_ToolTipLabel, ToInsets(m_ToolTipInsets));
     // A modal window marked detached is closed here first; if its Close refuses, it stays and is
     // still updated below.
     if (m_Modal && (m_Modal->m_Flags & FlagDetached))
@@ -605,33 +639,31 @@
     const core::CVector2& size = label.GetSize();
     label.SetPosition(static_cast<float>(point.m_X) - size.X * 0.5f, static_cast<float>(point.m_Y));
 
-    const auto [left, right, top, bottom] = m_ToolTipInsets;
+    const CInsets insets = ToInsets(m_ToolTipInsets);
     const core::CVector2& at = label.GetPosition();
-    float x = at.X;
-    float y = at.Y;
-    float width = size.X;
-    float height = size.Y;
+    SToolTipBox box{at, size};
     // With a background it is the outer box that must stay inside. In an 800 wide window with
     // insets of -8, a label at 650 and 150 wide has a box from 642 to 808; the box is moved to 634
     // and the label to 642.
     if (m_ToolTipBackground)
     {
-        x = static_cast<float>(left) + std::min(at.X, at.X + size.X);
-        y = static_cast<float>(top) + std::min(at.Y, at.Y + size.Y);
-        width = std::fabs(size.X) - (static_cast<float>(left) + static_cast<float>(right));
-        height = std::fabs(size.Y) - (static_cast<float>(top) + static_cast<float>(bottom));
+        const SToolTipBox upright{{std::min(at.X, at.X + size.X), std::min(at.Y, at.Y + size.Y)},
+                                  {std::fabs(size.X), std::fabs(size.Y)}};
+        box = OuterBox(upright, insets);
     }
     const core::CVector2& room = GetSize();
     const auto keepInside = [](float start, float extent, float limit)
     { return start < 0.0f ? 0.0f : start + extent > limit ? limit - extent : start; };
-    x = keepInside(x, width, room.X);
-    y = keepInside(y, height, room.Y);
-    if (m_ToolTipBackground)
-    {
-        x -= static_cast<float>(left);
-        y -= static_cast<float>(top);
-    }
-    label.SetPosition(x, y);
+    const float x = keepInside(box.m_Position.X, box.m_Size.X, room.X);
+    const float y = keepInside(box.m_Position.Y, box.m_Size.Y, room.Y);
+    if (!m_ToolTipBackground)
+    {
+        label.SetPosition(x, y);
+        return;
+    }
+    label.SetPosition(x - insets.m_Left, y - insets.m_Top);
+    // Fitted at once, so that a frame drawn before the next OnUpdate has the text in its box.
+    FitToolTipBackground(*m_ToolTipBackground, label, insets);
 }
 
 void CWindow::HideToolTip()
